The MIDI manager's threading tests mostly cover retrieval and say too little about whether the right data gets through. Sending a preset while unrelated MIDI traffic comes in is not covered. Nor is a global parameter request made while the keyboard keeps sending replies for a different parameter. After the late-reply scenario, the tests do not check that a fresh retrieval gets its own preset rather than a leftover one.

Please cover these three situations with checks on actual contents and counts, so that mixed-up or lost data fails a test. The existing checks should stay as they are.

The threading tests run operations on the test's thread while replies arrive through the port object's worker. What they pin down is mostly that an operation finishes. The late-reply test is the clearest case: it ends with `EXPECT_GT(done, 0)`, an idle keyboard and `keyboard.Global(6)` being 3. That proves at least one retrieval succeeded and the last transpose value reached the keyboard. It does not show whether the manager is still sound once the late dumps have passed.

Two more situations are missing altogether. No threading test calls `SendPresetToMidiDevice`, so sending a preset is never exercised while the capture side is busy. And no test has the keyboard send a global reply for one parameter while the editor waits for another. The manager's contract says a global reply is taken only while a request for that same parameter waits. That rule depends on two threads agreeing on the awaited code, so it belongs among these tests.

For sending, I retrieve slots 0 to 5 and send each one straight on to the slot six higher, with background traffic on and replies arriving in 256-byte pieces. Slot 2, for instance, goes to slot 8, so afterwards `keyboard.Slot(8)` has to equal `PatternFor(2)` and `keyboard.Slot(2)` has to be unchanged. Since the default patterns differ per slot, a message that goes to the wrong slot or carries the previous preset's values shows up. I use retrieved patterns rather than the engine's defaults because every pattern byte is below 0x80 and so can go into a System Exclusive message.

Contents alone would miss a message sent twice, so I also expect exactly six `Kind::PresetMessage` entries in the keyboard's log and 6 × 83 sets in the engine. The second figure says that sending writes nothing back into the model. The check on `Slot` relies on the simulator storing a preset message it receives, which is probably so given that it keeps slots and recognises that message kind. I wait for the keyboard to be idle before reading its slots, as the late-reply test does before reading the global.

In the late-reply test I cannot usefully compare the records inside the loop. Replies come 25 ms after the request while each wait lasts 15 ms, so a dump for the previous slot may arrive while the next retrieval waits, and the manager takes the first dump it sees. The sound moment is after `WaitIdle`, when every scheduled reply has been injected. I release the manager there, which closes its ports and delivers what was captured, so the engine's set count is stable when I read it. Then I clear the delay and retrieve slot 9 with a new manager.

Slot 9 is not one of the slots 0 to 3 that the loop asks for, so a leftover dump cannot pass for the right one. Under the present lines, a fault that left, say, slot 3's records in the model would go unnoticed. With the new check the records must equal `PatternFor(9)`, and the count must rise by exactly 83, which is one dump applied once. The checks that are there now keep running before this step.

For the unasked replies I considered the simulator's `SetReplyCode` switch. It replaces the code in the answers themselves, so the request would never get its real reply, and that is a different fault from a stray message beside a correct answer. `Inject` with `MakeGlobalReply(6, 3)` gives what I need. The test sends it about once a millisecond from its own thread while the main thread asks for `GLOBAL_PROGRAM`, which is code 13 and set to 99. If the manager took a stray reply, the listener would see a 3, or more announcements than requests.

A fixed number of requests could finish before the injecting thread gets going, and the test would then prove nothing. The loop therefore runs until at least ten requests have been made and at least ten stray replies have gone out, and the number of announcements is compared with the number of requests actually made. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and terminate the whole test program. The injecting thread is joined before the announcements are compared.

All the new steps use `PatientTimings`. Exact counts hold only if nothing is asked twice, and a short wait on a busy machine could run out and cause a second request with a second answer. A reply ends its wait at once, so the long limit costs nothing while the keyboard answers. `<atomic>` and `<thread>` are already included, and the pause between injections needs `<chrono>`. The opening comment names only the simulator's threads as the source of traffic, so it has to mention a test's own thread as well.

@@ -1,10 +1,11 @@
 // The MIDI manager's two threads: operations on this thread, replies on the port object's
-// worker, with the keyboard simulator's own threads injecting traffic underneath.
+// worker, with threads of the keyboard simulator or of the test injecting traffic underneath.
 #include "MidiManagerSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,6 +28,27 @@
     EXPECT_EQ(engine->SetCount(), 6u * 83u);
 }
 
+TEST(MidiManagerThreads, SendsWhileTrafficFlows)
+{
+    // Each preset goes to the slot six further on, right after it came in.
+    KeyboardSimulator keyboard;
+    ScopedEngine engine;
+    keyboard.SetBackgroundTraffic(true);
+    keyboard.SetChunkSize(256);
+    auto manager = LMidiManager::Create(PatientTimings());
+    for (int slot = 0; slot < 6; ++slot) {
+        ASSERT_EQ(manager->GetPresetFromMidiDevice(slot), 0) << slot;
+        ASSERT_GE(manager->SendPresetToMidiDevice(slot + 6), 0) << slot;
+    }
+    ASSERT_TRUE(keyboard.WaitIdle());
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(keyboard.Slot(slot), KeyboardSimulator::PatternFor(slot)) << slot;
+        EXPECT_EQ(keyboard.Slot(slot + 6), KeyboardSimulator::PatternFor(slot)) << slot;
+    }
+    EXPECT_EQ(keyboard.Count(Kind::PresetMessage), 6u);
+    EXPECT_EQ(engine->SetCount(), 6u * 83u);
+}
+
 TEST(MidiManagerThreads, LateRepliesMeetTheNextOperation)
 {
     // Each reply comes after the first wait ran out, so replies to one operation's
@@ -45,6 +67,15 @@
     EXPECT_GT(done, 0);
     ASSERT_TRUE(keyboard.WaitIdle());
     EXPECT_EQ(keyboard.Global(6), 3);
+
+    // With every late dump out, the next retrieval takes its own dump, once.
+    manager = nullptr;
+    keyboard.SetReplyDelay(0);
+    const size_t setsBefore = engine->SetCount();
+    manager = LMidiManager::Create(PatientTimings());
+    ASSERT_EQ(manager->GetPresetFromMidiDevice(9), 0);
+    EXPECT_EQ(engine->Records(), KeyboardSimulator::PatternFor(9));
+    EXPECT_EQ(engine->SetCount() - setsBefore, 83u);
 }
 
 TEST(MidiManagerThreads, ListenersComeAndGoWhileValuesAreAnnounced)
@@ -68,6 +99,37 @@
     ASSERT_TRUE(keyboard.WaitIdle());
 }
 
+TEST(MidiManagerThreads, UnaskedRepliesAreNotTakenForTheAwaitedOne)
+{
+    KeyboardSimulator keyboard;
+    ScopedEngine engine;
+    keyboard.SetGlobal(13, 99);
+    auto manager = LMidiManager::Create(PatientTimings());
+    const KX::RCPtr<KX::LNotificationDistributor> at(manager.Get());
+    KX::RCPtr<ParameterListener> listener(new ParameterListener);
+    listener->RegisterForNotification(at, KX::NID_MIDIMANAGER_PARAMETER_RECIEVED, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> injected{0};
+    std::thread unasked([&] {
+        const Bytes reply = KeyboardSimulator::MakeGlobalReply(6, 3);
+        for (; !stop; ++injected) {
+            keyboard.Inject(reply);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    size_t asked = 0;
+    for (; asked < 10 || injected < 10; ++asked)
+        EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"GLOBAL_PROGRAM", true), 0);
+    stop = true;
+    unasked.join();
+    listener->UnregisterFromAll();
+    const auto received = listener->Received();
+    EXPECT_EQ(received.size(), asked);
+    for (const auto& entry : received)
+        EXPECT_EQ(entry.second, 99);
+}
+
 TEST(MidiManagerThreads, ReleasedWhileRepliesAreOnTheirWay)
 {
     KeyboardSimulator keyboard;
